Area repeats the same piece-by-piece loops in several operations. Cutting a list of pieces by one rectangle is written out in both add and subtract. Keeping the non-empty overlaps of pieces with a rectangle is written out in both forms of intersect. A change to either rule has to be made twice, and a missed copy would let operations on the same area disagree. Each of these two rules should be stated once and shared by the operations that need it. Results must stay the same, including the order of the rectangles, because comparing two areas depends on it.

Two small algorithms over a list of rectangles each appear twice in Area. In add, every held piece that meets the new rectangle runs cut_away over fresh, collects the output in rest and moves rest back into fresh. In subtract, the same steps run over rects_ with the subtracted rectangle. The names of the source list and of the cutting rectangle differ, but the work is identical.

The two forms of intersect have the same problem. Each computes platform::intersect for a pair, tests the result with is_empty and pushes it onto kept. The Area form only wraps another loop around that. The is_empty test matters because platform::intersect returns an inverted rectangle for disjoint inputs, so a copy that lost the test would store a piece that covers nothing. That is a good reason to have the test in one place.

I put two free functions in the anonymous namespace, next to cut_away. pieces_outside takes a list and a rectangle and returns what cut_away leaves of every piece. keep_inside takes a list and a rectangle and appends the non-empty overlaps to an output vector. They have different shapes on purpose. add and subtract always replace a whole list with the result, so a return value reads best there. The Area form of intersect gathers overlaps from several rectangles into one vector, so appending avoids joining temporary lists.

A shorter option for intersect is to let the RECT form call the Area form with Area(rect). It would give the same pieces, but it builds a temporary Area for each call and does nothing for the duplication between add and subtract. I also leave the closing steps alone, where rects_ is assigned and tidy is called. Sharing those would need a new private member and therefore a change to the class declaration, which is too much for two plain lines.

Order is the main thing to preserve. Area has a defaulted equality operator, so two areas with the same pieces in a different order compare unequal. The Area form of intersect now walks rects_ on the outside and passes other.rects_ to keep_inside, which keeps the present nesting. Take held pieces {0,0,10,10} and {20,0,30,10} and another area with {0,0,30,4} and {0,6,30,10}. Both the present loops and the new ones fill kept with {0,0,10,4}, {0,6,10,10}, {20,0,30,4} and {20,6,30,10}, in that order. Swapping the two lists would put {20,0,30,4} second. The arguments to platform::intersect do trade places, but it only takes maxima and minima, so its result is the same.

The RECT form behaves the same way. Intersecting the pieces {0,0,10,10} and {20,0,30,10} with {5,5,25,8} puts {5,5,10,8} and {20,5,25,8} into kept, both now and afterwards. With an empty RECT{} each overlap is empty, so kept stays empty and the area ends up with no pieces. The early exits also stay where they are: add still skips held pieces that miss the rectangle and returns once fresh is empty, and subtract still tests bounds_ first.

Aliasing needs a check, because rects() hands out references to the held rectangles and a caller could pass one back to subtract or intersect. Today the new list is complete before rects_ is overwritten. pieces_outside only reads its input and builds a separate vector, so the assignment to rects_ happens after the last read of rect. In intersect, kept is still a local that is moved in at the end, so intersecting an area with itself also reads only the old list.

The tests should pin the results and not the helpers. Useful checks are the exact rects() sequence after intersecting two areas of two pieces each, and equality between intersecting with a rectangle and with an Area made from that rectangle. Another is subtracting a rectangle taken from the area's own rects(). The existing add and subtract steps in area_test.cpp probably cover the shared cutting loop well already.

@@ -31,6 +31,24 @@
           RECT{a.left, cut.top, cut.left, cut.bottom},
           RECT{cut.right, cut.top, a.right, cut.bottom}}) {
         if (!is_empty(part)) out.push_back(part);
+    }
+}
+
+// What is left of all the pieces once `hole` is cut out of them, in the order of the pieces. The
+// result is a new list, so `hole` may be one of the pieces.
+std::vector<RECT> pieces_outside(const std::vector<RECT>& pieces, const RECT& hole) {
+    std::vector<RECT> rest;
+    for (const RECT& piece : pieces)
+        cut_away(piece, hole, rest);
+    return rest;
+}
+
+// Appends to `out` the part of each piece that lies inside `frame`, in the order of the pieces.
+// Pieces that miss the frame add nothing.
+void keep_inside(const std::vector<RECT>& pieces, const RECT& frame, std::vector<RECT>& out) {
+    for (const RECT& piece : pieces) {
+        const RECT both = intersect(piece, frame);
+        if (!is_empty(both)) out.push_back(both);
     }
 }
 
@@ -68,10 +86,7 @@
     // fully covered, and the area stays as it was without a tidy.
     for (const RECT& held : rects_) {
         if (is_empty(platform::intersect(held, rect))) continue;
-        std::vector<RECT> rest;
-        for (const RECT& piece : fresh)
-            cut_away(piece, held, rest);
-        fresh = std::move(rest);
+        fresh = pieces_outside(fresh, held);
         if (fresh.empty()) return;
     }
     rects_.insert(rects_.end(), fresh.begin(), fresh.end());
@@ -86,10 +101,7 @@
 void Area::subtract(const RECT& rect) {
     // The bounds test skips the work when the rectangle misses the area entirely.
     if (is_empty(platform::intersect(bounds_, rect))) return;
-    std::vector<RECT> rest;
-    for (const RECT& piece : rects_)
-        cut_away(piece, rect, rest);
-    rects_ = std::move(rest);
+    rects_ = pieces_outside(rects_, rect);
     tidy();
 }
 
@@ -100,10 +112,7 @@
 
 void Area::intersect(const RECT& rect) {
     std::vector<RECT> kept;
-    for (const RECT& piece : rects_) {
-        const RECT both = platform::intersect(piece, rect);
-        if (!is_empty(both)) kept.push_back(both);
-    }
+    keep_inside(rects_, rect, kept);
     rects_ = std::move(kept);
     tidy();
 }
@@ -112,12 +121,8 @@
 // grows with both piece counts multiplied together.
 void Area::intersect(const Area& other) {
     std::vector<RECT> kept;
-    for (const RECT& a : rects_) {
-        for (const RECT& b : other.rects_) {
-            const RECT both = platform::intersect(a, b);
-            if (!is_empty(both)) kept.push_back(both);
-        }
-    }
+    for (const RECT& piece : rects_)
+        keep_inside(other.rects_, piece, kept);
     rects_ = std::move(kept);
     tidy();
 }
